The compact writer's tests stay close to ordinary input. No object key in them needs an escape. No objects inside an array are normalised, no large negative float is written, and typed integers are only tried with tiny values. A regression in any of these would go unnoticed, although the output is JSON that must read back unchanged.

Please extend the writer tests to cover these cases, along with empty documents and containers, every control character inside a text, and a record whose last optional field is absent. The writer itself and the existing checks stay as they are.

The rows and checks here are sound, but they mostly use comfortable input. The buffered rows I am extending cover the integer limits and one object with repeated and nested members, and every key in that object is a single plain letter. The last typed check writes a map with the keys `a` and `b` and the values 2 and -1. The errors a compact writer is likely to make sit at the edges, so I want cases there. The writer probably handles them all correctly already, so this is purely a matter of coverage.

Keys are the most important gap. A writer can escape string values correctly and still copy keys raw, because keys often take a separate path in the code. With only `b`, `a`, `d` and `c` as keys, that mistake produces exactly the right text. A key holding a quotation mark, a backslash or a line feed would instead give a broken document. I cover this twice, because a buffered object and a typed `std::map` probably go through different loops.

For the buffered side, one new input is `{"q\"k\\":1,"\n\u0001":{"\t":[]}}`. It already uses the escapes the writer should choose, so the expected text equals the input. If keys were copied without escaping, the output would hold a bare quotation mark inside the first key and the comparison would fail. The existing rows would still pass with the same mistake. On the typed side, the keys `q"k\` and a line feed should give `{"\n":2,"q\"k\\":1}`, with the line feed first because the map sorts its keys by byte.

The other buffered rows are small shapes: an empty array, an empty object with blanks inside it, an empty string, and nested empties including an empty key. A writer that places commas or closing brackets by looking at the previous element tends to fail on these. I also add 9223372036854775808, which is one above the signed 64-bit maximum. `BufferedValue` holds a non-negative integer as Unsigned, so it must come back with all its digits, neither negative nor as a float.

For control characters I prefer a loop to more table rows. A table would need 32 entries, and a reader would have to check each by eye. The loop places each byte from 0 to 0x1f between two letters, writes the text, checks that no byte below 0x20 remains in the output, and parses it back. That states the property that matters without repeating which characters have a short escape. Putting the byte between letters also shows that the text on both sides of an escape survives.

Comparing the parsed result needs some care. The string inside a `BufferedValue` is a `std::pmr::string`, which has no direct equality with `std::string`. I therefore build a `BufferedValue` from the original text and compare the two values. That also confirms that the parsed value is a string, since values of different kinds are unequal.

The float rows around my insertion have one negative value, -1.5, which needs no exponent. I add -1e15, -1e16 and -1e-7, so the sign is checked together with the long decimal form and both exponent forms. The expected text for -1e16 is `-1e16`, and for -1e15 it is `-1000000000000000.0`. I also add 0.30000000000000004, which needs all 17 significant digits, the smallest normal double, and negative infinity, which should become null just as the positive one does.

I leave out values strictly between 1e15 and 1e16. The point where the writer switches form inside that range still has to be checked against its implementation, and a guess would be worse than no row. Every float I add either mirrors a magnitude whose form is settled or has a well-known shortest form.

The expected text of the existing normalisation check has a nested object, but its only array holds `true` and `null`. An implementation that descended into objects and skipped arrays would satisfy it. The contract of `normalize` is that every object is ordered, nested ones included. I therefore add an input with an object in an array and another object in an array inside that array. A repeated `y` has an object as its last value, so keeping the last occurrence and ordering what it holds are tested together.

The same input has the keys `ab`, `a` and the empty key. In ascending byte order the empty key comes first, then `a`, then `ab`, so the result starts with `{"":3,"a":2,"ab":1`. A second normalisation should change nothing, and I check that as well, because a value already in order is the natural second input for a function like this.

For typed values I use the limits of the 64-bit integers and of the one-byte integers. The latter matter because `std::uint8_t` is a character type underneath, so a careless append would emit a raw byte. The values 0, 10 and 255 must give `[0,10,255]`. I add an empty list, an empty map, an empty string and a list holding an empty list. `Small` from the shared test types then covers a record whose last field is absent: its default value gives `{"x":0}` with no trailing comma, and 255 with a true flag gives `{"x":255,"y":true}`.

The new cases use `std::vector`, `std::map` and the fixed-width integers directly, and the file already uses these and `std::optional` without including their headers among the standard ones at the top. I include them explicitly so that the tests do not rely on what the JSON headers pull in. I considered building most inputs by hand as `BufferedValue` arrays and objects, but parsing a literal is shorter, follows the existing style, and lets the round-trip loop check each new row in both directions.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/value.hpp"
 #include "json/writer.hpp"
@@ -34,6 +39,23 @@
     std::string out;
     json::write_string(out, row.text);
     EXPECT_EQ(out, row.written);
+  }
+}
+
+// No byte below 0x20 is left raw in the written text, and the text around the
+// escape is kept: each one reads back as it was.
+TEST(JsonWriter, ControlCharactersReadBack) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    std::string out;
+    json::write_string(out, text);
+    for (const char written : out) {
+      EXPECT_GE(static_cast<unsigned char>(written), 0x20);
+    }
+    auto v = json::parse(out);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, json::BufferedValue(text));
   }
 }
 
@@ -55,6 +77,11 @@
       {1e21, "1e21"},          {1.7976931348623157e308, "1.7976931348623157e308"},
       {5e-324, "5e-324"},      {-1.5, "-1.5"},
       {18446744073709551616.0, "1.8446744073709552e19"},
+      {-1e15, "-1000000000000000.0"}, {-1e16, "-1e16"},
+      {-1e-7, "-1e-7"},        {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
@@ -76,6 +103,13 @@
       {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "1.8446744073709552e19"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", "9223372036854775808"},  // one above the i64 range
+      {"[]", "[]"},
+      {" { } ", "{}"},
+      {R"("")", R"("")"},
+      {R"([[],[[]],{"":{}}])", R"([[],[[]],{"":{}}])"},
+      // Keys are escaped like any other string.
+      {R"({"q\"k\\":1,"\n\u0001":{"\t":[]}})", R"({"q\"k\\":1,"\n\u0001":{"\t":[]}})"},
       {R"({"b":1,"a":{"d":[],"c":{}},"b":2})", R"({"b":1,"a":{"d":[],"c":{}},"b":2})"},
       {R"("\u00e9\ud83d\ude00\u0007\/")", "\"\xc3\xa9\xf0\x9f\x98\x80\\u0007/\""},
   };
@@ -103,6 +137,22 @@
   std::string out;
   json::write_value(out, *v);
   EXPECT_EQ(out, "{\"B\":3,\"a\":{\"a\":[true,null],\"b\":2},\"x\":2,\"z\":1,\"\xc3\xa9\":0}");
+}
+
+// Objects inside arrays are ordered too, at any depth. The empty key comes
+// first, and a key comes before a longer one that starts with it.
+TEST(JsonWriter, NormalisedInsideArrays) {
+  auto v = json::parse(R"({"ab":1,"a":2,"":3,"l":[{"y":1,"x":2,"y":{"d":1,"c":2}},[{"b":1,"a":2}]]})");
+  ASSERT_TRUE(v.ok());
+  json::normalize(*v);
+  std::string once;
+  json::write_value(once, *v);
+  EXPECT_EQ(once, R"({"":3,"a":2,"ab":1,"l":[{"x":2,"y":{"c":2,"d":1}},[{"a":2,"b":1}]]})");
+  // A value already in order stays as it is.
+  json::normalize(*v);
+  std::string twice;
+  json::write_value(twice, *v);
+  EXPECT_EQ(twice, once);
 }
 
 // An absent optional field is left out, or written as null where the record says so.
@@ -131,5 +181,29 @@
   EXPECT_EQ(json::to_json(std::map<std::string, std::int64_t>{{"b", -1}, {"a", 2}}), R"({"a":2,"b":-1})");
 }
 
+// Typed values at their edges: integer limits, empty containers, keys that need
+// an escape, and a record whose last field is left out.
+TEST(JsonWriter, TypedValuesAtTheirEdges) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(json::to_json(std::vector<std::int64_t>{I64::min(), I64::max()}),
+            "[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(json::to_json(std::vector<std::uint64_t>{0, U64::max()}), "[0,18446744073709551615]");
+  // One-byte integers are written as numbers, not as characters.
+  EXPECT_EQ(json::to_json(std::vector<std::uint8_t>{0, 10, 255}), "[0,10,255]");
+  EXPECT_EQ(json::to_json(std::vector<std::int8_t>{-128, 127}), "[-128,127]");
+
+  EXPECT_EQ(json::to_json(std::string()), R"("")");
+  EXPECT_EQ(json::to_json(std::vector<int>{}), "[]");
+  EXPECT_EQ(json::to_json(std::map<std::string, std::int64_t>{}), "{}");
+  EXPECT_EQ(json::to_json(std::vector<std::vector<int>>{{}, {1}}), "[[],[1]]");
+
+  EXPECT_EQ(json::to_json(std::map<std::string, std::int64_t>{{"q\"k\\", 1}, {"\n", 2}}),
+            R"({"\n":2,"q\"k\\":1})");
+
+  EXPECT_EQ(json::to_json(Small{}), R"({"x":0})");
+  EXPECT_EQ(json::to_json(Small{255, true}), R"({"x":255,"y":true})");
+}
+
 }  // namespace
 }  // namespace jt
